The tests of which library code may be loaded depend on who runs them and in what environment. The read-only folder case cannot put its library in place unless root runs it. Several cases expect `/tmp` in the refusal, yet build their files wherever `TMPDIR` points. The build-tree test lets the umask decide the mode of its `lib` folder. Make these tests give the same verdict for an ordinary user as for root, whatever `TMPDIR` and the umask are. A set-up step that fails there should be reported as such, and read-only folders should not be left behind.

The fault I start from is in the `library` helper of `TrustFolders`. It makes the folder, gives it `folderMode` at once, and only then copies `libmark.so` into it. That order works for every mode that leaves the owner write permission, and it works for root, whom permission bits do not stop. It does not work for an ordinary user when the folder is to be read-only.

The `ReadOnly` row of the table shows it with values: folder mode 0555, file mode 0444, and an empty reason, which means the library is trusted. Run by an ordinary user, the folder is already 0555 when `QFile::copy` tries to create the file, so the copy fails. Nothing looks at its result, and the following `chmod` on the missing file fails just as quietly. `untrustedCodeReason` is then asked about a file that does not exist, and it probably answers that the file cannot be examined. The test therefore fails over a matter that has nothing to do with trust.

The cure is the order. The helper gives the folder 0755, copies the library, sets `fileMode`, and gives the folder its `folderMode` last. For the same 0555 and 0444, the file is in place before the folder is closed, and the check sees the file and folder that the row describes. Root gets the same end state as before, because the final modes are the same.

A read-only folder has a second consequence. `QTemporaryDir` removes its content when it is destroyed, and an ordinary user cannot delete a file from a 0555 folder. Once the copy succeeds, the corrected helper would leave a `trust-XXXXXX` folder in the build tree after each such run. So the fixture needs a `TearDown` that gives its folders 0755 again before the member is destroyed.

That `TearDown` needs care in one case. If the temporary folder could not be made, its path is probably empty, and a `QDir` on an empty path means the current directory. Changing the modes of whatever folders lie there would be harmful, so `TearDown` returns early unless `m_dir` is valid. It also skips symbolic links, because the tests make links in this folder and `chmod` follows them.

The second dependence is on `TMPDIR`. The link test and the build-tree test make a plain `QTemporaryDir` and then require a reason that starts with "the folder /tmp can be written by every user". A plain `QTemporaryDir` follows `TMPDIR`, so the text and the place agree only while that variable is unset or names `/tmp`.

Take `TMPDIR` set to `/var/tmp`. The planted library then lies below `/var/tmp`, the reason names that folder, and the `startsWith` check fails. If `TMPDIR` names a folder that only the user may write, there may be no reason at all, and `ASSERT_TRUE(away)` fails. With the test folder made from the template `/tmp/trust-XXXXXX`, the walk from the root meets `/tmp` in both situations, and the expected text is right.

I considered building the expected text from `QDir::tempPath()` instead. That would repair the `/var/tmp` example but not the private folder, where the premise that every user may write it is simply false. I also considered an open folder inside the build tree. For the link that leads out of the tree, however, `untrustedCodeReasonFrom` walks from the root, so a checkout below some other open folder would change which folder is named. Naming `/tmp` outright keeps the meaning that the checks already have.

The `NotALibrary` case has the same premise by another route. It registers the registry's own hive file as the library, and `TempRegistry` keeps its hives in a default `QTemporaryDir`. With a private `TMPDIR`, that file is probably trusted and goes on to be opened as a library, which is not the refusal the row is about. I write a small text file into a folder in `/tmp` and register that. The expected start of the message, "Class not registered: the library ", stays as it is.

The third dependence is the umask. In the build-tree test, `mkpath` creates `lib`, and the first untampered check expects no reason from `untrustedCodeReasonFrom`. With a umask of 0002, which is common where each user has a group of their own, `mkpath` gives the folder mode 0775. The group may then write it, and the function rightly objects. Setting 0755 explicitly before that check gives the same answer under either umask. The later steps of the test already set the modes they speak of.

All of this is easy to miss because many set-up calls throw their results away. I want one small helper that changes a mode and returns an `AssertionResult` with the path and the system's error text. It has to save `errno` before it builds the message, since building the message may overwrite it. Inside `library`, which returns a `QString`, the fatal assertions of the test framework do not compile, so `EXPECT_TRUE` is the right form there. In the test bodies and in `SetUp`, `ASSERT_TRUE` stops a test whose ground is missing.

The loading test is the exception among the bodies. It sets `PLIMSOLL_TEST_MARK` and clears it on its last line, so a fatal assertion in between would leave the variable set for later tests. Its `chmod` of the `shared` folder is therefore checked with `EXPECT_TRUE`.

The three checks for the `/tmp` reason share one predicate, which treats an absent reason as a failure and otherwise requires the same opening text as today. No check becomes weaker. The folder helper also confirms that `/tmp` can be written by every user, because a machine where it cannot should say so plainly instead of failing on a text comparison. Every test that makes use of such a folder asserts this first.

As for what the tests should pin down, the existing `ReadOnly` row becomes meaningful for an ordinary user. I add a row next to it, with a 0555 folder and a 0644 file, so that the read-only folder is tested apart from the read-only file. Neither mode grants writing to the group or to others, so the expected reason is empty. The runs that matter are one as an ordinary user, one with `TMPDIR` pointing to a private folder, and one with a umask of 0002; these still have to be done. The modes of the build tree's own folders remain a matter of how the tree was made, as the comment on the fixture already assumes.

@@ -2,6 +2,8 @@
 #include "BackupFixture.h"
 #include "OleControl.h"
 #include "TrustedCode.h"
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include <QCoreApplication>
@@ -14,6 +16,48 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives a file or folder the mode a test speaks of, whatever the umask made of it.
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << name.constData() << ": " << std::strerror(error);
+}
+
+// A folder of a test's own in /tmp, which every user may write. /tmp is named outright: a plain
+// QTemporaryDir follows TMPDIR, which may name a folder that only this user may write.
+class TmpFolder {
+public:
+    TmpFolder() : m_dir(QStringLiteral("/tmp/trust-XXXXXX")) {}
+    // Whether the folder was made and /tmp is as open as the tests take it to be.
+    ::testing::AssertionResult ready() const
+    {
+        if (!m_dir.isValid())
+            return ::testing::AssertionFailure() << m_dir.errorString().toStdString();
+        struct stat st;
+        if (::stat("/tmp", &st) != 0 || !(st.st_mode & S_IWOTH))
+            return ::testing::AssertionFailure() << "/tmp is not a folder every user may write";
+        return ::testing::AssertionSuccess();
+    }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Whether code was refused because it lies below /tmp.
+::testing::AssertionResult refusedForTmp(const std::optional<QString> &why)
+{
+    if (!why)
+        return ::testing::AssertionFailure() << "not refused";
+    if (!why->startsWith(QStringLiteral("the folder /tmp can be written by every user")))
+        return ::testing::AssertionFailure() << why->toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ComInit, CountedPerThread)
 {
@@ -62,12 +106,18 @@
 TEST_P(ComCreation, ClassNotRegistered)
 {
     TempRegistry registry;
+    const TmpFolder tmp;
     const QString lib = QLatin1String(GetParam().library);
-    if (lib == QLatin1String("missing"))
+    if (lib == QLatin1String("missing")) {
         registerClass(Vaultline_TLB::CLASS_FmBackupBackup, registry.folder() + QStringLiteral("/gone.so"));
-    else if (lib == QLatin1String("notalibrary"))
-        registerClass(Vaultline_TLB::CLASS_FmBackupBackup, registry.hklm());
-    else if (lib == QLatin1String("otherclass"))
+    } else if (lib == QLatin1String("notalibrary")) {
+        ASSERT_TRUE(tmp.ready());
+        QFile text(tmp.filePath(QStringLiteral("text.so")));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_GT(text.write("not a library\n"), 0);
+        text.close();
+        registerClass(Vaultline_TLB::CLASS_FmBackupBackup, text.fileName());
+    } else if (lib == QLatin1String("otherclass"))
         registerClass(Vaultline_TLB::CLASS_FmBackupBackup, QStringLiteral(SCRIPT_CONTROL_LIBRARY));
     const QUuid asked = lib == QLatin1String("otherclass") ? QUuid::createUuid() : Vaultline_TLB::CLASS_FmBackupBackup;
     if (lib == QLatin1String("otherclass"))
@@ -86,8 +136,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ComCreation,
                          ::testing::Values(CreationCase{"NotRegistered", ""}, CreationCase{"LibraryMissing", "missing"},
-                                           // The hive lies in the temporary folder, which every user may write:
-                                           // refused before it is even opened as a library.
+                                           // The file lies in /tmp, which every user may write: refused before
+                                           // it is even opened as a library.
                                            CreationCase{"NotALibrary", "notalibrary",
                                                         "Class not registered: the library "},
                                            CreationCase{"LibraryWithoutTheClass", "otherclass"}),
@@ -134,18 +184,34 @@
 class TrustFolders : public ::testing::Test {
 protected:
     TrustFolders() : m_dir(QCoreApplication::applicationDirPath() + QStringLiteral("/trust-XXXXXX"))
+    {}
+    void SetUp() override
     {
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(setMode(m_dir.path(), 0755));
+    }
+    // A read-only folder cannot be emptied by its own user (unless that is root): opened again
+    // so that m_dir can remove it.
+    void TearDown() override
+    {
+        if (!m_dir.isValid())
+            return;
+        const QStringList folders =
+            QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &folder : folders)
+            EXPECT_TRUE(setMode(path(folder), 0755));
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The folder gets its mode last: in a read-only one only root could still put the library.
     QString library(const QString &folder, mode_t folderMode = 0755, mode_t fileMode = 0644) const
     {
-        QDir().mkpath(path(folder));
-        ::chmod(QFile::encodeName(path(folder)).constData(), folderMode);
+        EXPECT_TRUE(QDir().mkpath(path(folder)));
+        EXPECT_TRUE(setMode(path(folder), 0755));
         const QString file = path(folder) + QStringLiteral("/libmark.so");
         QFile::remove(file);
-        QFile::copy(QStringLiteral(MARKING_LIBRARY), file);
-        ::chmod(QFile::encodeName(file).constData(), fileMode);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(MARKING_LIBRARY), file)) << file.toStdString();
+        EXPECT_TRUE(setMode(file, fileMode));
+        EXPECT_TRUE(setMode(path(folder), folderMode));
         return file;
     }
 
@@ -183,6 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CodeTrust,
     ::testing::Values(TrustCase{"Private", 0755, 0644, ""}, TrustCase{"ReadOnly", 0555, 0444, ""},
+                      TrustCase{"OnlyTheFolderReadOnly", 0555, 0644, ""},
                       TrustCase{"FileWritableByTheGroup", 0755, 0664, "the file %L can be written by its group"},
                       TrustCase{"FileWritableByAll", 0755, 0666, "the file %L can be written by every user"},
                       TrustCase{"FolderWritableByTheGroup", 02775, 0644, "the folder %F can be written by its group"},
@@ -196,16 +263,14 @@
     ASSERT_EQ(
         ::symlink(QFile::encodeName(good).constData(), QFile::encodeName(path(QStringLiteral("via"))).constData()), 0);
     EXPECT_FALSE(untrustedCodeReason(path(QStringLiteral("via"))));
-    QTemporaryDir shared;
+    const TmpFolder shared;
+    ASSERT_TRUE(shared.ready());
     const QString planted = shared.filePath(QStringLiteral("libmark.so"));
-    QFile::copy(good, planted);
+    ASSERT_TRUE(QFile::copy(good, planted));
     ASSERT_EQ(
         ::symlink(QFile::encodeName(planted).constData(), QFile::encodeName(path(QStringLiteral("away"))).constData()),
         0);
-    const std::optional<QString> away = untrustedCodeReason(path(QStringLiteral("away")));
-    ASSERT_TRUE(away);
-    EXPECT_TRUE(away->startsWith(QStringLiteral("the folder /tmp can be written by every user")))
-        << away->toStdString();
+    EXPECT_TRUE(refusedForTmp(untrustedCodeReason(path(QStringLiteral("away")))));
 
     EXPECT_EQ(untrustedCodeReason(QStringLiteral("lib/libmark.so")),
               QStringLiteral("lib/libmark.so is not an absolute path"));
@@ -230,42 +295,39 @@
 // still checked, and a path outside it is walked from the root.
 TEST_F(TrustFolders, ABuildTreeIsWalkedFromItsOwnFolder)
 {
-    QTemporaryDir tree;   // in the temporary folder, which every user may write
+    const TmpFolder tree;
+    ASSERT_TRUE(tree.ready());
     const QString folder = tree.filePath(QStringLiteral("lib"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(setMode(folder, 0755));
     const QString file = folder + QStringLiteral("/libmark.so");
     ASSERT_TRUE(QFile::copy(QStringLiteral(MARKING_LIBRARY), file));
-    ::chmod(QFile::encodeName(file).constData(), 0644);
-
-    const std::optional<QString> fromTheRoot = untrustedCodeReason(file);
-    ASSERT_TRUE(fromTheRoot);
-    EXPECT_TRUE(fromTheRoot->startsWith(QStringLiteral("the folder /tmp can be written by every user")))
-        << fromTheRoot->toStdString();
+    ASSERT_TRUE(setMode(file, 0644));
+
+    EXPECT_TRUE(refusedForTmp(untrustedCodeReason(file)));
     EXPECT_FALSE(untrustedCodeReasonFrom(file, tree.path()));
     // Below the tree's folder every rule holds: a folder of the tree the group may write, the
     // tree's folder itself open to every user, a link out of the tree.
-    ::chmod(QFile::encodeName(folder).constData(), 02775);
+    ASSERT_TRUE(setMode(folder, 02775));
     EXPECT_EQ(untrustedCodeReasonFrom(file, tree.path()),
               QStringLiteral("the folder %1 can be written by its group").arg(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ::chmod(QFile::encodeName(tree.path()).constData(), 0777);
+    ASSERT_TRUE(setMode(folder, 0755));
+    ASSERT_TRUE(setMode(tree.path(), 0777));
     EXPECT_EQ(untrustedCodeReasonFrom(file, tree.path()),
               QStringLiteral("the folder %1 can be written by every user").arg(tree.path()));
-    ::chmod(QFile::encodeName(tree.path()).constData(), 0700);
+    ASSERT_TRUE(setMode(tree.path(), 0700));
     // A link by its whole path to a library of the tree stays in the tree.
     const QString within = tree.filePath(QStringLiteral("within.so"));
     ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(within).constData()), 0);
     EXPECT_FALSE(untrustedCodeReasonFrom(within, tree.path()));
-    QTemporaryDir other;
+    const TmpFolder other;
+    ASSERT_TRUE(other.ready());
     const QString planted = other.filePath(QStringLiteral("libmark.so"));
     ASSERT_TRUE(QFile::copy(file, planted));
     ASSERT_EQ(::symlink(QFile::encodeName(planted).constData(),
                         QFile::encodeName(tree.filePath(QStringLiteral("away.so"))).constData()),
               0);
-    const std::optional<QString> away = untrustedCodeReasonFrom(tree.filePath(QStringLiteral("away.so")), tree.path());
-    ASSERT_TRUE(away);
-    EXPECT_TRUE(away->startsWith(QStringLiteral("the folder /tmp can be written by every user")))
-        << away->toStdString();
+    EXPECT_TRUE(refusedForTmp(untrustedCodeReasonFrom(tree.filePath(QStringLiteral("away.so")), tree.path())));
 }
 
 // Code that others can change is never loaded: its constructor never runs, and the message names
@@ -288,7 +350,7 @@
     EXPECT_FALSE(QFileInfo::exists(mark)) << "the library's code ran";
 
     // The same library where nobody else can change it is loaded (and offers no class).
-    ::chmod(QFile::encodeName(path(QStringLiteral("shared"))).constData(), 0755);
+    EXPECT_TRUE(setMode(path(QStringLiteral("shared")), 0755));
     EXPECT_THROW(TOleControl(Vaultline_TLB::CLASS_FmBackupBackup, nullptr), EOleException);
     EXPECT_TRUE(QFileInfo::exists(mark));
     qunsetenv("PLIMSOLL_TEST_MARK");
